Let callers read a value by its place in the configuration file. Today a plain key gives the top-level value or the first group's, so when two groups hold the same key, the second cannot be reached, nor can values nested deeper. Accept a path of names joined by "/", starting at the top level: "Group/Key", continuing into dictionaries and, by zero-based index, arrays, as in "Group/Key/0/Name". The file holding "Group/Key", host first, decides the rest of the path. Help page values should accept such paths within the page. Plain keys must keep their results.

A key is resolved inside one bundle's file by lookUpInBundle: the top level is asked first, then the top-level groups in order, and the first group that has the key wins. The groups are searched one level deep. That is convenient for callers, who do not have to know how the file is arranged, but it also means that a caller cannot say which group is meant.

Two things are therefore out of reach. If two groups hold the same key, only the value in the first one can be read. And a value that lies deeper than a group's own members cannot be named at all; the caller has to fetch the enclosing dictionary or array and take it apart. The command-line tool's config command prints values by key through these same getters, and there the user probably has no code at hand to take the result apart.

Take a file with the groups Camera and Review, where Camera has Title "Scan" and Review has Title "Check". QVariantMap iterates in key order, so "Title" gives "Scan", and it should go on doing so. "Review/Title" today matches neither a top-level key nor a member of a group, so the lookup returns an invalid value, and getConfigStringForKey gives "(null)" for it. With paths accepted, the same key gives "Check".

The public signatures cannot change here, because the header stays as it is, so the extension has to live in the key text itself. I choose "/" as the separator because it reads as a location. A dot would also work, but it seems more likely to occur in an existing plain key. An additional group parameter would be more explicit, but it would need new declarations for every getter.

Existing keys have to come first. The path is therefore tried only after the top level and the groups have been searched for the whole text, in the place where lookUpInBundle now returns an empty Found. A key that literally contains "/" is still found before it is read as a path in the same file. A key without a separator splits into one name, and lookUpKeyPath answers nothing for fewer than two names, so plain keys that are missing stay missing.

One corner does differ in principle. If the framework's file has a literal key "A/B" and the host's file happens to have a group A with a member B, the host's member now wins. That follows from the rule that the host's value comes first, and I do not expect such a pair in practice, but whether any shipped key contains "/" still has to be checked.

The steps themselves are small. In a dictionary, a name is looked up with getObjectFrom. In an array, a name has to be an index. I convert it with toLongLong and accept it only if printing the number gives the same text again, so "0" and "12" are indexes, while "x", "+1" and "01" are not. A negative index, an index at or beyond the size, and a step into a string or a number all give an invalid value. I treat these as missing rather than as errors, since a missing key already gives the neutral values.

The choice between host and framework needs more care than the walk. If each file were simply asked for the complete path, a host that supplies its own array with one element would still get the framework's third element for index 2. The result would mix two configurations, although a getter that reads the whole array sees only the host's. So the file that has the member named by the first two names has to decide the whole path, even if the rest of the path leads nowhere.

Found can already express this. A hit carries both a value and a file, and a miss carries neither. A path that is settled by a file but leads to nothing there becomes a Found with the file and no value. lookUpConfigurable then only has to ask whether the host's result names a file, instead of whether its value is valid. For plain keys the two questions have the same answer, because both returns for a plain hit fill in the value and the path together. The getters that use the result test the value, so they probably need no change; I check that each of them does so.

As an example, suppose the host has "Help/Pages" with one page and the framework has three. "Help/Pages/0/Text" gives the host's text. "Help/Pages/2/Text" gives nothing, because the host's array settles the matter, whereas asking the framework next would have returned the text of a page that the host has replaced. If the host has a group Help without Pages, the framework's Pages are used, just as a plain key missing from the host's group falls through to the framework today.

getConfigHelpOverlayValueForKey ends with a plain lookup in the chosen page, so a dictionary or array nested in a page has the same problem. The page is already known to be a dictionary at that point, so the same walk can start from it. The literal key is asked first there as well, and a key without a separator still gives an invalid value when the page lacks it. No choice of file arises, because the page has already been picked.

Tests should pin down the two groups with an equal key, both for the plain name and for each path, and a literal key containing "/" that beats a path in the same file. They should also cover an index at the array's size, the spellings "01" and "-1", and a path that steps into a string. The most important case is the host's shorter array hiding the framework's longer one, next to the case of a host group that lacks the member. A nested value inside a help page completes the set.

@@ -1,4 +1,8 @@
 // Configuration lookup: where a key's value comes from and what each typed getter makes of it.
+// A key is a plain name ("TextTitle") or a key path: names joined by "/", starting at the top
+// level of the file. "Group/Key" is the key of that group and of no other; further names lead on
+// into dictionaries and, as an index from 0, into arrays ("Group/Key/0/Name"). A key that is in
+// the file literally, "/" and all, is found before it is read as a path.
 // The styling operations live in ZQTVINScanComponentConstantsStyling.cpp.
 #include "Model/ZQTVINScanComponentConstants.h"
 
@@ -8,9 +12,13 @@
 #include "platform/ui/Font.h"
 #include "platform/foundation/StringScanner_p.h"
 
+#include <QStringList>
+
 namespace {
 
-// A value together with the file it was read from, so that errors can name the file.
+// A value together with the file it was read from, so that errors can name the file. Both are
+// empty when the file does not have the key. A file without a value means that the file settles
+// a key path, but that the path leads to nothing there.
 struct Found
 {
     QVariant value;
@@ -23,9 +31,52 @@
                                                             : QStringLiteral("Default_Settings");
 }
 
+// Stands between the names of a key path.
+constexpr QLatin1Char keyPathSeparator('/');
+
+// One step of a key path: the dictionary's value for the name, or the array's element at the
+// index that the name spells in plain decimal ("0", "12"; not "+1" or "01"). Invalid for a
+// missing name, an index outside the array and a container of any other kind.
+QVariant stepInto(const QVariant &container, const QString &name)
+{
+    if (container.typeId() == QMetaType::QVariantMap)
+        return ZQTVINScanComponentConstants::getObjectFrom(container.toMap(), name);
+    if (container.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList elements = container.toList();
+    const qint64 index = name.toLongLong(); // 0 for a name that is not a number
+    if (QString::number(index) != name || index < 0 || index >= elements.size())
+        return {};
+    return elements.at(index);
+}
+
+// Where the names lead, one step after the other; the starting value itself for no names.
+QVariant follow(const QVariant &from, const QStringList &names)
+{
+    QVariant value = from;
+    for (const QString &name : names)
+        value = stepInto(value, name);
+    return value;
+}
+
+// The key read as a path from the top level. The file that has the group's member (the first two
+// names) settles the path, even when the names after them lead to nothing; otherwise a host's
+// short array would be continued with the framework's elements.
+Found lookUpKeyPath(const QVariantMap &top, const QString &key, const QString &path)
+{
+    const QStringList names = key.split(keyPathSeparator);
+    if (names.size() < 2)
+        return {};
+    const QVariant member = follow(top, names.mid(0, 2));
+    if (!member.isValid())
+        return {};
+    return {follow(member, names.mid(2)), path};
+}
+
 // The key at the top level of the bundle's file, else inside the first top-level group that
-// has it. Groups are searched one level deep; every top-level value that is not a string is
-// taken for a group, so any other kind there is a configuration error.
+// has it, else the key read as a path. A plain key is searched one level deep; every top-level
+// value that is not a string is taken for a group, so any other kind there is a configuration
+// error.
 Found lookUpInBundle(const QString &key, const ZQTPlatform::Bundle &bundle)
 {
     const QString path = bundle.pathForResource(configurationFileName(bundle), QStringLiteral("plist"));
@@ -45,15 +96,16 @@
         if (value.isValid())
             return {value, path};
     }
-    return {};
-}
-
-// The host's value when it has one, even an empty one; the framework's otherwise. A hit in the
-// host's file is read a second time, as the lookup has always done.
+    return lookUpKeyPath(*top, key, path);
+}
+
+// The host's value when it has one, even an empty one; the framework's otherwise. A key path
+// that the host's file settles is not looked up in the framework's, even when it has no value.
+// A hit in the host's file is read a second time, as the lookup has always done.
 Found lookUpConfigurable(const QString &key)
 {
     const ZQTPlatform::Bundle host = ZQTPlatform::Bundle::mainBundle();
-    if (lookUpInBundle(key, host).value.isValid())
+    if (!lookUpInBundle(key, host).file.isEmpty())
         return lookUpInBundle(key, host);
     return lookUpInBundle(key, ZQTPlatform::Bundle::frameworkBundle());
 }
@@ -185,5 +237,7 @@
     if (page.typeId() != QMetaType::QVariantMap)
         ConfigurationError::raiseWrongKind(dictionaryKey, file(), page,
                                            QStringLiteral("help page %1 to be a dictionary").arg(atIndex));
-    return getObjectFrom(page.toMap(), key);
-}
+    const QVariant value = getObjectFrom(page.toMap(), key);
+    // A key that the page does not have literally may be a path that starts at the page.
+    return value.isValid() ? value : follow(page, key.split(keyPathSeparator));
+}
